Solver messages lose their numbers on large models. A storage size of eleven digits, an entry number of 1000000 or more, or a rank of 100000 or more is printed as a run of asterisks. The storage errors then no longer say how much LIW or LA is needed, and the singular warning no longer gives the rank. We want the counts, sizes and positions in these messages to stay readable when they outgrow their field, and to stand apart from the text before them. Lines whose numbers fit must stay identical, because scripts compare them.

The numbers in these messages go through fortran_int, which right-justifies a value in a fixed width and gives asterisks when the value does not fit. That contract suits the listings, where columns must line up. In a message the number is usually the whole point of the line, so asterisks leave a sentence that says nothing useful.

The widths are small compared with what the solver accepts. RANK has five columns, so it fails at 100000. The entry number, the row, the column and the pivot have six columns, so they fail at 1000000. The detail lines for the error codes use ten columns, which hold up to 9999999999, while NZ, LIW, LA and IERROR are 64-bit because storage positions outgrow 32 bits on large models. The storage errors matter most, since the second number there is the size the user has to provide.

Two examples show the effect. With a rank of 123456 the present line reads "     MATRIX IS SINGULAR. RANK=*****", and with the new behaviour it reads "     MATRIX IS SINGULAR. RANK= 123456". For IFLAG -4 with an LA of 12000000000 and a requirement of 15000000000, the present line has ten asterisks after FROM and ten more directly after AT LEAST. The new line ends in "TO AT LEAST 15000000000" and shows 12000000000 in full after FROM.

The simplest alternative is to raise the widths, for example to twelve or twenty columns. That would add blanks to every message, including those of small models, and the comment at the top of the file says that scripts and people compare these lines. A larger fixed width also only moves the limit. I therefore keep the present widths as minimum widths and let a field grow only when its value does not fit. The only lines that change are those that contain asterisks in place of a number today.

The other alternative is to change fortran_int itself. It is declared with the listings, its contract promises asterisks, and the listings are written with the same function, so a growing field there would push table columns out of line. The rule belongs to messages, so I put it in a small static function here, message_int. It calls fortran_int whenever the decimal text of the value, minus sign included, is no longer than the width. The normal case thus still goes through the same formatter, and I do not write a second version of the justification.

For a value that is too long, message_int returns one blank followed by the digits. The blank is needed because several texts end right before their field: "TO AT LEAST", "AT STAGE", "AT VARIABLE" and " PIVOT" have no space of their own and rely on the padding. Without the blank, a long size would run into the word before it. The text for LA does end in a space, so a long value there is preceded by two blanks. I accept that, because one rule for all fields is easier to follow than an exception for one text, and the fixed text stays as it is.

The edge of the field needs care. A value that fills its field exactly still fits and must print as it does now, without an added blank, so a rank of 99999 stays "RANK=99999" and the first widened rank is 100000. Negative values count their sign: a row of -99999 fills six columns and is unchanged, while -100000 needs seven characters and is now written in full. This can matter for ignored entries, since a bad index may be negative and the warning exists to show which index is wrong.

I apply the rule to the detail lines for -1 to -5 and -8, to the ignored-entry line, to the rank and to the pivot. Some of these rarely need it; a stage or a variable number is a 32-bit index and fits in ten columns. I still treat them alike, because IERROR is a 64-bit field and a mix of two formatters in one switch would make a reader look for a reason. The IFLAG fields keep their fixed width, since they hold short status codes and not model sizes.

The function signatures and the conditions for writing a message do not change, so the analysis, factorization and driver code that calls these functions needs no adjustment. What a caller can notice is that a line with an oversized number becomes longer and that the text after the number moves to the right. A script that cuts the ignored-entry line at fixed columns would see this shift, though today it gets asterisks from the same line. The comment at the top of the file claims that widths are fixed without exception, so it has to describe this one.

A test can point the console of a Solver at a string stream and compare whole lines. It should pin both sides of each width: ranks 99999 and 100000, entries 999999 and 1000000, and an LA of 9999999999 and 10000000000. One case with both storage numbers oversized should check the blank after AT LEAST, and one ignored entry with row -100000 should check the sign. It still has to be checked whether an existing comparison expects asterisks in one of these messages; that is probably not the case, since it would take a very large model or a deliberately oversized argument.

@@ -1,5 +1,7 @@
 // Error and warning lines of the solver phases. Texts and field widths are
-// fixed: scripts and people compare them.
+// fixed: scripts and people compare them. The one exception is a count, size
+// or position too long for its field: it is written in full after a blank, and
+// the rest of its line moves to the right. The IFLAG fields never widen.
 
 #include <iostream>
 #include <string>
@@ -10,6 +12,16 @@
 namespace quorix {
 
 std::ostream& solver_console(const Solver& solver) { return solver.console ? *solver.console : std::cout; }
+
+// The integer field of a message, at least `width` wide. A value that fits, its sign counted, is
+// written as fortran_int writes it. A longer one is written in full where fortran_int would give
+// asterisks: the number is what the reader of a message needs, and no columns below depend on it.
+// The blank before it keeps it apart from texts that end right at their field ("TO AT LEAST").
+static std::string message_int(std::int64_t value, int width) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) <= width) return fortran_int(value, width);
+  return " " + digits;
+}
 
 // Writes the error header for any IFLAG, then a detail line for -1 to -8; other codes get the
 // header alone. Nothing is written when error_unit is zero or negative. Codes -3, -4, -5 and -8
@@ -22,21 +34,23 @@
   const std::int64_t ierror = solver.info.IERROR;
   switch (iflag) {
     case -1:
-      out << " VALUE OF N OUT OF RANGE ... =" << fortran_int(given_value, 10) << '\n';
+      out << " VALUE OF N OUT OF RANGE ... =" << message_int(given_value, 10) << '\n';
       break;
     case -2:
-      out << " VALUE OF NZ OUT OF RANGE .. =" << fortran_int(given_value, 10) << '\n';
+      out << " VALUE OF NZ OUT OF RANGE .. =" << message_int(given_value, 10) << '\n';
       break;
+    // The storage sizes are 64-bit and can pass ten digits; the second one is what the user has to
+    // provide, so it must stay readable.
     case -3:
-      out << " LIW TOO SMALL, MUST BE INCREASED FROM" << fortran_int(given_value, 10) << " TO AT LEAST"
-          << fortran_int(ierror, 10) << '\n';
+      out << " LIW TOO SMALL, MUST BE INCREASED FROM" << message_int(given_value, 10) << " TO AT LEAST"
+          << message_int(ierror, 10) << '\n';
       break;
     case -4:
-      out << " LA TOO SMALL, MUST BE INCREASED FROM " << fortran_int(given_value, 10) << " TO AT LEAST"
-          << fortran_int(ierror, 10) << '\n';
+      out << " LA TOO SMALL, MUST BE INCREASED FROM " << message_int(given_value, 10) << " TO AT LEAST"
+          << message_int(ierror, 10) << '\n';
       break;
     case -5:
-      out << " ZERO PIVOT AT STAGE" << fortran_int(ierror, 10) << " WHEN INPUT MATRIX DECLARED DEFINITE\n";
+      out << " ZERO PIVOT AT STAGE" << message_int(ierror, 10) << " WHEN INPUT MATRIX DECLARED DEFINITE\n";
       break;
     case -6:
       out << " CHANGE IN SIGN OF PIVOT ENCOUNTERED WHEN FACTORING ALLEGEDLY DEFINITE MATRIX\n";
@@ -45,7 +59,7 @@
       out << " NNODES is out of range\n";
       break;
     case -8:
-      out << " IPLAN(.,1) IS NOT A PERMUTATION, FIRST AT VARIABLE" << fortran_int(ierror, 10) << '\n';
+      out << " IPLAN(.,1) IS NOT A PERMUTATION, FIRST AT VARIABLE" << message_int(ierror, 10) << '\n';
       break;
     default:
       break;
@@ -66,8 +80,10 @@
   std::ostream& out = solver_console(solver);
   if (count == 1) write_warning_header(out, phase, 1);
   if (count <= 10) {
-    out << fortran_int(entry, 6) << "TH NON-ZERO (IN ROW" << fortran_int(row, 6) << " AND COLUMN"
-        << fortran_int(col, 6) << ") IGNORED\n";
+    // Entry numbers pass six digits on large models, and a wrong index can be any int: each of the
+    // three fields widens on its own.
+    out << message_int(entry, 6) << "TH NON-ZERO (IN ROW" << message_int(row, 6) << " AND COLUMN"
+        << message_int(col, 6) << ") IGNORED\n";
   }
 }
 
@@ -77,7 +93,8 @@
   if (solver.controls.diagnostic_unit <= 0) return;
   std::ostream& out = solver_console(solver);
   write_warning_header(out, "MFFACT", 3);
-  out << "     MATRIX IS SINGULAR. RANK=" << fortran_int(rank, 5) << '\n';
+  // Five columns hold ranks up to 99999; the field widens from 100000 on.
+  out << "     MATRIX IS SINGULAR. RANK=" << message_int(rank, 5) << '\n';
 }
 
 // The same MFFACT header, here with IFLAG 2, names the pivot whose sign differs from the one
@@ -86,7 +103,8 @@
   if (solver.controls.diagnostic_unit <= 0) return;
   std::ostream& out = solver_console(solver);
   write_warning_header(out, "MFFACT", 2);
-  out << " PIVOT" << fortran_int(pivot, 6) << " HAS DIFFERENT SIGN FROM THE PREVIOUS ONE\n";
+  // Six columns hold pivots up to 999999; the field widens from 1000000 on.
+  out << " PIVOT" << message_int(pivot, 6) << " HAS DIFFERENT SIGN FROM THE PREVIOUS ONE\n";
 }
 
 }  // namespace quorix
